When someone types the latitude into the longitude field and the longitude into the latitude field, "Set position" refuses with a message that only gives a pixel far outside the picture. That pixel gives no clue to the mistake, although it is an easy one to make with two bare numbers. If the typed position lies off the map but the same two numbers exchanged lie on it, the refusal should say so and show the exchanged position. The landmark must still stay where it is, and other off-map positions should keep today's message.

At present the off-map refusal is one fixed sentence. It repeats the typed texts through `typed`, names the map, and prints `place.x` and `place.y` within the 4000 x 3000 picture at zoom 1.00, followed by `kNotMoved`. This is accurate, but it describes the symptom only. A user who has exchanged the two numbers reads a pixel far outside the picture and has to work out the cause alone.

The mistake can be recognised reliably here, because latitude and longitude on these maps are quite different numbers. The Marne map, for example, accepts latitude 49.1234567 with longitude 3.9876543. If a refused pair becomes a valid position once its numbers are exchanged, a mix-up is by far the likeliest explanation. The function already has what it needs to decide this: both parsed values, both texts and the calibration `cal`. The bound should be `framePlacement` itself, called with the arguments exchanged. A separate rule, such as comparing the sizes of the two numbers, could suggest a position that would be refused in turn. With `framePlacement`, the suggested pair passes the same position check when the user types it.

I considered exchanging the numbers silently and storing the result, and I reject that. The comment at the top promises that refused input leaves the record as it was, and a tool that moves a landmark to a place nobody typed is hard to trust. The user should see the suggestion and retype it. The outcome therefore stays a refusal with a message, and the `storeRecord` call below is still not reached for such a pair.

Take latitude 3.9876543 and longitude 49.1234567 on the Marne map. Today the message begins "Latitude 3.9876543, longitude 49.1234567 lies off the Marne map: at pixel", gives the pixel, and ends with "The landmark was not moved." With the change, one sentence stands between the pixel sentence and that ending: "Latitude 49.1234567, longitude 3.9876543 lies on the map: the two numbers may be swapped." For latitude 60 and longitude 4, the exchanged pair of latitude 4 and longitude 60 is nowhere near that map either, so the hint is empty and the message keeps its present text exactly.

The suggestion needs the "Latitude ..., longitude ..." wording a second time, with the texts in the other order. I want that wording in one small helper that serves both `typed` and the hint, so that the two cannot drift apart. It quotes the texts as the user wrote them and does not format the floats again, so a typed "+4.03" comes back as "+4.03", which the other field accepts just as well. The hint starts with a space and ends with a full stop, so `kNotMoved` can still follow it directly.

The hint belongs in the `!place.onMap` branch only. The message there prints computed pixels, so both values are real numbers at that point and the parsed floats can be used safely. A position whose pixels cannot be computed probably gets its own refusal before this branch. I leave that case alone, because a pair that lies on the map when exchanged consists of ordinary degrees, not of enormous values. Two equal numbers need no special treatment: exchanging them gives the same refused position, so no hint appears.

For callers, the only visible difference is the longer `message` for an exchanged pair. The main window passes the two texts in and gets an `EditOutcome` back, and neither the signature nor the conditions for refusal change. The comment at the top of the file should mention the second check and make clear that nothing is exchanged on the user's behalf. If an existing test compares the whole refusal text for exactly such a pair, its expectation still has to be checked.

A test should type a position that the Marne map accepts with its two texts exchanged, then expect the new sentence and a record with unchanged bytes. It should then pass the suggested pair to `setPosition` and expect an empty message, which ties the hint to the real check. A third case should use a position that is off the map in either order and expect the message without the hint.

@@ -2,8 +2,10 @@
  * Moves the landmark under edit to a typed latitude and longitude. positionPrompt offers the
  * current coordinates as text or a refusal, and setPosition parses the two texts, places them on
  * the map's frame and stores the result. Every check comes before the single storeRecord, so
- * refused input leaves the record as it was and fills only the message. Both look up the record
- * for themselves, so setPosition does not rely on the prompt having been asked.
+ * refused input leaves the record as it was and fills only the message. A position off the map is
+ * also checked with its two numbers exchanged: when that one lies on the map, the message says so,
+ * but nothing is exchanged on the user's behalf. Both functions look up the record for themselves,
+ * so setPosition does not rely on the prompt having been asked.
  */
 #include "editor/set_position.h"
 
@@ -82,6 +84,27 @@
            " with a decimal point, such as " + example + "." + kNotMoved;
 }
 
+// A position as the messages name it, with the texts as the user wrote them.
+std::string positionText(std::string_view latitudeText, std::string_view longitudeText)
+{
+    return "Latitude " + std::string(latitudeText) + ", longitude " + std::string(longitudeText);
+}
+
+// For a typed position off the map: a sentence saying that the two numbers may be swapped, when
+// the exchanged position lies on the map; empty otherwise. Like kNotMoved it starts with a space,
+// and it ends with a full stop so that kNotMoved can follow it.
+std::string swappedHint(float lat, float lon, std::string_view latitudeText, std::string_view longitudeText,
+                        const MapCalibration &cal)
+{
+    // The same check as for the typed position, so the position suggested here is one that
+    // setPosition accepts.
+    const FramePlacement exchanged = framePlacement(lon, lat, cal);
+    if (!exchanged.onMap)
+        return {};
+    return " " + positionText(longitudeText, latitudeText) +
+           " lies on the map: the two numbers may be swapped.";
+}
+
 } // namespace
 
 PositionPrompt positionPrompt(const EditorState &state)
@@ -128,8 +151,7 @@
     // map".
     const std::string mapName =
         isMapIndex(mapIndex) ? kMapNames[static_cast<std::size_t>(mapIndex)] : "chosen";
-    const std::string typed =
-        "Latitude " + std::string(latitudeText) + ", longitude " + std::string(longitudeText);
+    const std::string typed = positionText(latitudeText, longitudeText);
     // The stored singles are what is checked, as the position checks would see the saved record.
     const FramePlacement place =
         lat.kind == TypedDegrees::Kind::Number && lon.kind == TypedDegrees::Kind::Number
@@ -144,8 +166,10 @@
         return out;
     }
     if (!place.onMap) {
+        // Pixels were computed, so both texts are numbers here and their values can be exchanged.
+        const std::string hint = swappedHint(lat.value, lon.value, latitudeText, longitudeText, cal);
         out.message = typed + " lies off the " + mapName + " map: at pixel " + decimal(place.x) + "," +
-                      decimal(place.y) + " of its 4000 x 3000 picture at zoom 1.00." + kNotMoved;
+                      decimal(place.y) + " of its 4000 x 3000 picture at zoom 1.00." + hint + kNotMoved;
         return out;
     }
     // Starting from a copy keeps the record's other fields. The singles written are the very ones
